When a check in the agenda boundary timer tests fails, the output says too little to find the cause. A wait on the event loop that runs out reports only that its condition is false. The check on a calculated wait adds just a bare number of seconds. The failure output should say in plain units what the timer was doing at that moment: whether it was armed, its interval, how far away its boundary was and how often it had signalled. For a calculated wait it should give the actual and expected milliseconds. What the tests check must stay the same.

These tests depend on `spinEventLoopUntil`, which processes events until a condition holds or a timeout passes, and then returns the condition. The default timeout is 60 seconds. When a wait such as `reached.size() == 1` runs out, `ASSERT_TRUE` prints the expression text, an actual value of false and an expected value of true. That comes after a full minute of waiting, and it doesn't say whether the timer was still armed, had stopped without signalling, or had signalled twice.

Those outcomes point to different faults. A timer that is still armed with a 20 ms interval has probably not noticed that the clock moved. A timer that is not armed and has sent no signal has probably stopped on the wrong path. A signal count of 2 means that the equality with 1 was overshot, and no amount of further waiting would mend that. The test holds all of this information when the check fails, so the message should carry it.

The check on `AgendaBoundaryTimer::step` has a related weakness. It streams only `c.secondsAhead`, without a unit or a label. The compared values are `std::chrono::milliseconds`, and how GoogleTest prints those depends on whether the standard library has a stream operator for durations. Where it has none, the output is probably a dump of bytes. The same applies to the optional that `armedInterval()` returns. I don't want the usefulness of a failure to depend on the toolchain, so I turn the count into text myself.

I add two small functions inside the anonymous namespace. `waitText` takes an optional duration and gives either the millisecond count followed by "ms" or the word "none". A plain duration converts to the optional, so the calculated waits can use the same function. `timerState` builds one line from `isArmed()`, `armedInterval()`, `boundary()` and the size of the signal spy. All of these are already public, so the timer's header needs nothing new.

The boundary is most useful as a distance from the time that the test has set, because an absolute count of seconds since 1970 is hard to read. `timerState` therefore takes the test's `now` and prints `secondsSince(now)`. A negative figure means that the boundary has passed. I use fixed notation with three decimals, since the default format would turn 30 days into 2.592e+06, while the 5 ms remainder in the stepped test needs the third decimal. `boundary()` is an optional, so that part is left out when there is none, and I make no assumption about whether it is cleared after firing.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created. It would describe the timer before it is armed, which is the wrong moment. Text streamed onto an assertion is evaluated only when the assertion fails, and after its condition has been evaluated. That gives the state at the end of the wait and costs nothing in a passing run. Wrapping `spinEventLoopUntil` in a local function that returns an assertion result would also work, but it would cover only the waits, and the plain checks on `isArmed()` and `armedInterval()` need the same context.

Take the last wait in the test that arms a boundary five seconds in the past. Suppose that the signal never arrives and the timer remains armed. Today the failure shows only the expression and false against true. With the new text it also reads "timed out: armed, interval 10 ms, boundary -5.000 s after now, reached signals: 0". From that I can see that the wait was set correctly and the boundary was in the past, so the fault lies in what happens when the wait ends.

For the calculation, take the case whose boundary is not a number and whose expected wait is `24h * 24`. If `step` returned 10 ms there, the present lines would append only "nan". The new message reads "boundary nan s ahead: the wait is 10 ms, expected 2073600000 ms". I store the result of `step` in a local variable first, so that the comparison and the message use the same value and the function is called once per case.

The stepped approach needs one more fact. Its first wait asks for `steps >= 4`, and `steps` goes up each time the clock is read. If that wait runs out, the number of readings separates a timer that never looked again from one that looked too seldom, so I put the count before the general state. The later waits in that test don't depend on `steps`, and the state line is enough for them.

Every condition, expected value and order of calls in the touched places stays as it is, including the choice between `ASSERT` and `EXPECT`. The functions only read through const references, so building a message can't disturb the timer. I see no need for a separate test of the message text, as it exists only to be read on failure. What deserves checking is that the file still compiles and its tests still pass, and that breaking an expected value by hand for a moment gives a readable line. The new text formatting needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,7 +9,11 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,25 @@
 using namespace std::chrono_literals;
 using test_support::spinEventLoopUntil;
 using testing::at;
+
+// A wait as text for failure messages, the same with every standard library.
+std::string waitText(std::optional<std::chrono::milliseconds> wait) {
+    return wait ? std::to_string(wait->count()) + " ms" : std::string("none");
+}
+
+// What the timer and its signal show when a check fails. The boundary is given relative to `now`,
+// the time on the test's clock; it is negative once the boundary has passed.
+std::string timerState(const AgendaBoundaryTimer& timer, const QSignalSpy& reached, Instant now) {
+    std::ostringstream out;
+    out << (timer.isArmed() ? "armed" : "not armed");
+    out << ", interval " << waitText(timer.armedInterval());
+    if (const std::optional<Instant> boundary = timer.boundary()) {
+        out << ", boundary " << std::fixed << std::setprecision(3) << boundary->secondsSince(now)
+            << " s after now";
+    }
+    out << ", reached signals: " << reached.size();
+    return out.str();
+}
 
 TEST(AgendaBoundaryTimerTest, WaitsTheTimeLeftWithinTenMillisecondsAndTwentyFourDays) {
     const Instant now = at(u"2024-06-01T12:00:00Z");
@@ -40,8 +63,9 @@
         {std::numeric_limits<double>::quiet_NaN(), 24h * 24},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AgendaBoundaryTimer::step(now.addingSeconds(c.secondsAhead), now), c.wait)
-            << c.secondsAhead;
+        const auto wait = AgendaBoundaryTimer::step(now.addingSeconds(c.secondsAhead), now);
+        EXPECT_EQ(wait, c.wait) << "boundary " << c.secondsAhead << " s ahead: the wait is "
+                                << waitText(wait) << ", expected " << waitText(c.wait);
     }
 }
 
@@ -56,18 +80,21 @@
         ++steps;
         return now;
     });
-    EXPECT_EQ(timer.armedInterval(), 20ms);
+    EXPECT_EQ(timer.armedInterval(), 20ms) << timerState(timer, reached, now);
     // Steps come and go while the clock stands still; the boundary is never reached early.
-    ASSERT_TRUE(spinEventLoopUntil([&] { return steps >= 4; }));
-    EXPECT_TRUE(reached.isEmpty());
-    EXPECT_TRUE(timer.isArmed());
+    ASSERT_TRUE(spinEventLoopUntil([&] { return steps >= 4; }))
+        << "timed out with clock readings: " << steps << "; " << timerState(timer, reached, now);
+    EXPECT_TRUE(reached.isEmpty()) << timerState(timer, reached, now);
+    EXPECT_TRUE(timer.isArmed()) << timerState(timer, reached, now);
 
     // Five milliseconds are left, which the lower bound raises to a wait of 10 ms.
     now = now.addingSeconds(3599.995);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return timer.armedInterval() == 10ms; }));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return timer.armedInterval() == 10ms; }))
+        << "timed out: " << timerState(timer, reached, now);
     now = now.addingSeconds(1);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return reached.size() == 1; }));
-    EXPECT_FALSE(timer.isArmed());
+    ASSERT_TRUE(spinEventLoopUntil([&] { return reached.size() == 1; }))
+        << "timed out: " << timerState(timer, reached, now);
+    EXPECT_FALSE(timer.isArmed()) << timerState(timer, reached, now);
 }
 
 TEST(AgendaBoundaryTimerTest, ArmsTheWaitTheBoundaryNeedsAndFiresOnce) {
@@ -76,19 +103,20 @@
     QSignalSpy reached(&timer, &AgendaBoundaryTimer::reached);
 
     timer.arm(now.addingSeconds(30 * 86400), [&] { return now; });
-    EXPECT_EQ(timer.armedInterval(), 24h * 24);
+    EXPECT_EQ(timer.armedInterval(), 24h * 24) << timerState(timer, reached, now);
     // Arming again replaces the wait of 24 days. A boundary already past is still signalled from
     // the event loop after 10 ms, not from within arm().
     timer.arm(now.addingSeconds(-5), [&] { return now; });
-    EXPECT_EQ(timer.armedInterval(), 10ms);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return reached.size() == 1; }));
-    EXPECT_FALSE(timer.isArmed());
+    EXPECT_EQ(timer.armedInterval(), 10ms) << timerState(timer, reached, now);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return reached.size() == 1; }))
+        << "timed out: " << timerState(timer, reached, now);
+    EXPECT_FALSE(timer.isArmed()) << timerState(timer, reached, now);
 
     timer.arm(now.addingSeconds(600), [&] { return now; });
-    EXPECT_EQ(timer.armedInterval(), 600s);
+    EXPECT_EQ(timer.armedInterval(), 600s) << timerState(timer, reached, now);
     timer.stop();
-    EXPECT_FALSE(timer.isArmed());
-    EXPECT_EQ(timer.armedInterval(), std::nullopt);
+    EXPECT_FALSE(timer.isArmed()) << timerState(timer, reached, now);
+    EXPECT_EQ(timer.armedInterval(), std::nullopt) << timerState(timer, reached, now);
 }
 
 } // namespace
